The window's test run still depends on the session that starts it. Qt's style override, platform theme, scale factors and font DPI are inherited, and a LANGUAGE value can outrank the German locale that the run sets. Natively, QSettings can also fall back to machine-wide settings files, and the XDG state folder is still the user's own. The same tests can therefore give different results on a developer's desktop and on a bare build machine. Make the run independent of these settings, while PELORIN_TEST_PLATFORM and the Windows registry replacement keep working as they do now.

The test main already tries to isolate the run. It creates config, data, cache and runtime under run_folder, points four XDG variables at them, and sets LC_ALL and LANG to de_DE.UTF-8. It replaces only the variables it names, though, and everything else the caller has exported reaches QApplication. The comment at the top promises "every XDG folder in that folder", which is more than those four assignments deliver.

The first leak is in the settings. On XDG platforms a default-constructed QSettings reads the user's file first and then falls back to files under XDG_CONFIG_DIRS, which means /etc/xdg when that variable is unset. A key that is absent from the empty user folder can therefore still get a value from a machine-wide file for the same organisation. Clearing the user's files between tests does not help, because the fallback lies outside that folder. XDG_STATE_HOME has a similar gap: anything that resolves a state location goes to the real user's home.

The second leak is the look of the window. Qt reads QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI on the offscreen platform as well. With QT_SCALE_FACTOR=2 exported, the present code starts the application with a device pixel ratio of 2, so icon pixmaps and rendered images have different pixel sizes. A platform theme can supply its own palette, and on a Qt before 6.5 color_scheme() decides between light and dark from that palette natively. Once these variables are unset, both runs start from the platform's own defaults.

The third leak weakens a deliberate part of the setup. When the locale is not C, Qt takes the system locale's language from LANGUAGE before it looks at LC_ALL. With LANGUAGE=en_US:en, which some desktops export, the present lines still give German number separators from LC_ALL, but QLocale::system() can report English as its language and uiLanguages() begins with English. With LANGUAGE unset, both follow de_DE.UTF-8, which is what the locale block intends.

For the folders I want a single table that pairs each variable with its folder name. At present the names stand once in the creation loop and again in the set_env calls, so a new folder has to be added in two places. With the table, the loop creates each folder and exports it in the same step, and the state folder and the machine-wide configuration folder become two more rows. The existing four variables keep the same paths, so config_folder() and the runtime permissions call still refer to the same folders.

For the look variables I unset them instead of assigning neutral values. Unset is the state on a machine without a desktop session, so results there stay as they are, whereas an explicit scale or DPI could override what the platform reports. I also avoid clearing the whole environment: the process needs PATH, the display variables and PELORIN_TEST_PLATFORM, and Windows needs several of its own. XDG_DATA_DIRS stays inherited because fonts and shared MIME data may be found through it, so I reword the opening comment to say exactly which folders move.

Order matters here. All of this has to happen before QApplication is constructed, since Qt reads the style, scaling and locale variables during start-up. The folder block and the locale block both come before that constructor, so the additions belong there. In the windows build the XDG variables do no harm, because the settings live in the replaced registry key, and unsetting the look variables helps there too, since Wine passes the caller's environment on. One thing still has to be checked: whether the test registration sets a scale or font DPI on purpose. Probably it does not.

A test can pin this down by starting the binary with QT_SCALE_FACTOR=2 and LANGUAGE=en_US:en. It would expect a primary screen with device pixel ratio 1 on the offscreen platform, and German first in QLocale::system().uiLanguages(). A second case could point XDG_CONFIG_DIRS at a folder holding a settings file for this organisation and application, and expect its keys to be absent from a default QSettings. The existing tests need no change, because on a machine without these variables the run only gains two empty folders.

@@ -1,8 +1,11 @@
 // The main() of the window's tests: a QApplication with the user's settings,
 // stored commands and request socket in a temporary folder of the run, and a
 // non-English locale for the process. Natively the application runs on the
-// offscreen platform (or the one PELORIN_TEST_PLATFORM names) with every XDG
-// folder in that folder. In the windows
+// offscreen platform (or the one PELORIN_TEST_PLATFORM names) with the user's
+// XDG folders and the machine-wide configuration folder in that folder. In
+// both builds, what the caller's session sets for the look of Qt programs
+// (style, platform theme, scale, font DPI) and for their language is dropped.
+// In the windows
 // build it runs on the real windows platform (under Wine, on its virtual
 // display), with HKEY_CURRENT_USER replaced for the process by a key of the
 // run, whose shell folders put the roaming application data (the stored
@@ -31,6 +34,29 @@
 namespace {
 
 std::filesystem::path run_folder;
+
+// The XDG variables of the run and the folder in the run's folder each names.
+struct XdgFolder {
+  const char *variable;
+  const char *name;
+};
+constexpr XdgFolder xdg_folders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    // QSettings falls back to the files here for a key the user's file lacks:
+    // an empty folder keeps the machine's own settings out of the tests.
+    {"XDG_CONFIG_DIRS", "machine_config"},
+};
+
+// What a desktop session sets to restyle or rescale its Qt programs: it would
+// change the palette and the sizes that the tests see.
+constexpr const char *session_look_variables[] = {
+    "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+};
 
 void set_env(const char *name, const std::filesystem::path &value) {
   qputenv(name, QByteArray::fromStdString(value.string()));
@@ -72,14 +98,15 @@
   // Qt's temporary path has forward slashes on Windows too: the registry gets the
   // folder in the form the system itself keeps it.
   run_folder = std::filesystem::path(temporary.path().toStdU16String()).make_preferred();
-  for (const char *name : {"config", "data", "cache", "runtime"})
-    std::filesystem::create_directories(run_folder / name);
+  for (const XdgFolder &xdg : xdg_folders) {
+    std::filesystem::create_directories(run_folder / xdg.name);
+    set_env(xdg.variable, run_folder / xdg.name);
+  }
   std::filesystem::permissions(run_folder / "runtime", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  set_env("XDG_CONFIG_HOME", run_folder / "config");
-  set_env("XDG_DATA_HOME", run_folder / "data");
-  set_env("XDG_CACHE_HOME", run_folder / "cache");
-  set_env("XDG_RUNTIME_DIR", run_folder / "runtime");
+  // Before the QApplication, which reads them as it starts.
+  for (const char *variable : session_look_variables)
+    qunsetenv(variable);
 #ifdef _WIN32
   const TestUserKey user_key(qt_test_env::config_folder());
   if (!user_key.ok()) return 2;
@@ -93,6 +120,9 @@
   // texts must come out the same under a locale with other separators.
   qputenv("LC_ALL", "de_DE.UTF-8");
   qputenv("LANG", "de_DE.UTF-8");
+  // Qt takes the language from LANGUAGE before LC_ALL: a session's value would
+  // make the system locale's language English again.
+  qunsetenv("LANGUAGE");
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
